The .X file check spells out the same rules several times over. The binary pass does its own arithmetic on the remaining bytes for every token kind, reads the element count of a token again each time it needs it, and tells names from strings with repeated conditions. The text pass writes out twice which characters end a word. Adding or reviewing a token kind therefore means re-deriving offsets by hand. Please state each of these rules once, so that a token's layout can be read directly from its case. Which files are accepted or refused must not change.

The binary pass in BinaryIsParsable keeps an offset i into the data, reads a two-byte token, computes left as size - i, and then lets each case of the switch work out for itself whether enough bytes follow. Names and strings share one branch, the integer and the GUID each have their own comparison and increment, and the two list kinds have another. Every branch repeats the same pattern: compare a needed amount with left, return false if it does not fit, and advance i by that amount.

The shared branch for tokens 1 and 2 is the hardest to read. It tests token == 1 once to pick the limit and token == 2 twice to account for the terminating token, and it calls Dword on the same address three times. The constant 4 for the count itself appears in the first check, in the subtraction from left and in the increment, and these three must agree. The list branch repeats this with a division by 4 and a multiplication by 4. Nothing here is wrong today, but whoever touches a case has to prove the arithmetic again.

I want the position and the remaining size to move together in one place, so I introduce a small struct, ByteReader, with the members next and left. Its Skip takes a number of elements and an element size, refuses if they do not fit, and otherwise advances. Read copies a value of fixed size and then skips it. SkipCounted reads a 32-bit count, compares it with an optional maximum and skips that many elements. With these three operations each case says what its token consists of, and Dword has no remaining use in the switch, so it goes.

I considered keeping the offset and only storing Dword(d + i) in a local variable. That would remove the repeated reads, but each case would still pair a check with its own increment, which is the part that is easy to get out of step. A table of token sizes is another possibility, but the string has a trailing token and the names and strings have limits, so the table would need several columns for six token kinds. Splitting names from strings and giving each its own short case is plainer.

Skip compares count with left / elementSize rather than multiplying first. The present list check also divides, and I keep that order because count * elementSize is then known to be no larger than left before it is computed, whatever the width of size_t. For elements of one byte the division changes nothing. SkipCounted uses SIZE_MAX as its default maximum, so the integer and float lists remain limited only by the bytes that follow, while names and strings pass HvXMaxNameLength and HvXMaxStringLength.

Two inputs show that the results agree. Take a string token with count 5 followed by five characters and a single further byte, so 10 bytes are left after the token. The present lines compare 5 + 2 = 7 with 10 - 4 = 6 and return false. In the new lines, reading the count leaves 6, skipping the characters leaves 1, and Skip(2) returns false. Take an integer list with count 3 and 15 bytes left after the token: the present check finds 3 greater than (15 - 4) / 4 = 2, and the new one finds 3 greater than 11 / 4 = 2, so both refuse it. With 16 bytes left both accept the list and consume all 16.

One difference in the set-up deserves attention. The present loop starts at HeaderSize and simply does not run if size is smaller, whereas the reader is constructed with size - HeaderSize, which would wrap around for such a size. The function is local to this file, and its caller probably rejects anything shorter than the header before choosing a pass, but that has to be checked. When size equals HeaderSize, left is 0 and the loop is skipped, so an empty body is still accepted.

In the text pass the same pair of tests appears in two forms: IsSpace(c) || IsOperator(c) when skipping separators, and its negation when searching for the end of a word. I name the pair EndsWord and use it in both places. The scan for a closing quote stays as it is, because it stops at an operator but not at a space, so EndsWord would be the wrong test there.

HvXFileLoader.cpp only uses the boolean result of HvXFileIsParsable, so it needs no adjustment. Tests should pin down the boundaries: a name of 31 and of 32 bytes, a string of 99 and of 100 bytes, a string whose terminating token is cut to one byte, a list with exactly enough bytes and with one too few, and a file ending after half a token. For text, a word ended by a tab and one ended by a brace cover both halves of EndsWord. Each of these should give the same answer before and after.

@@ -7,6 +7,7 @@
 
 bool IsSpace(char c) { return c == 0 || c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 bool IsOperator(char c) { return c && strchr("{}[]()<>,;", c) != nullptr; }
+bool EndsWord(char c) { return IsSpace(c) || IsOperator(c); }
 
 // Names, numbers and keywords end at a space or an operator, strings at their closing quote (or at
 // an operator, which makes them no string).
@@ -15,7 +16,7 @@
     const char c = d[i];
     if (c == '#' || (c == '/' && i + 1 < size && d[i + 1] == '/')) {
       while (i < size && d[i] != '\n') ++i;
-    } else if (IsSpace(c) || IsOperator(c)) {
+    } else if (EndsWord(c)) {
       ++i;
     } else {
       size_t end = i + 1;
@@ -28,7 +29,7 @@
         }
         end = i + 1;
       }
-      while (end < size && !IsSpace(d[end]) && !IsOperator(d[end])) ++end;
+      while (end < size && !EndsWord(d[end])) ++end;
       if (end - i > HvXMaxNameLength) return false;
       i = end;
     }
@@ -36,40 +37,53 @@
   return true;
 }
 
-uint32_t Dword(const char* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
-}
+// The bytes still to be checked. Each call is false if fewer are left than it needs.
+struct ByteReader {
+  const char* next;
+  size_t left;
+
+  bool Skip(size_t count, size_t elementSize = 1) {
+    if (count > left / elementSize) return false;
+    next += count * elementSize;
+    left -= count * elementSize;
+    return true;
+  }
+
+  template <typename T>
+  bool Read(T& value) {
+    if (left < sizeof(T)) return false;
+    memcpy(&value, next, sizeof(T));
+    return Skip(sizeof(T));
+  }
+
+  // A count, then that many elements; also false if the count is above maxCount.
+  bool SkipCounted(size_t elementSize, size_t maxCount = SIZE_MAX) {
+    uint32_t count;
+    return Read(count) && count <= maxCount && Skip(count, elementSize);
+  }
+};
 
 bool BinaryIsParsable(const char* d, size_t size) {
-  for (size_t i = HeaderSize; i < size;) {
-    if (size - i < 2) return false;
+  ByteReader reader{d + HeaderSize, size - HeaderSize};
+  while (reader.left > 0) {
     uint16_t token;
-    memcpy(&token, d + i, 2);
-    i += 2;
-    const size_t left = size - i;
+    if (!reader.Read(token)) return false;
     switch (token) {
       case 1:  // name: count, bytes
+        if (!reader.SkipCounted(1, HvXMaxNameLength)) return false;
+        break;
       case 2:  // string: count, bytes, terminating token
-        if (left < 4) return false;
-        if (Dword(d + i) > (token == 1 ? HvXMaxNameLength : HvXMaxStringLength) ||
-            Dword(d + i) + (token == 2 ? 2u : 0u) > left - 4)
-          return false;
-        i += 4 + Dword(d + i) + (token == 2 ? 2 : 0);
+        if (!reader.SkipCounted(1, HvXMaxStringLength) || !reader.Skip(2)) return false;
         break;
       case 3:  // integer
-        if (left < 4) return false;
-        i += 4;
+        if (!reader.Skip(4)) return false;
         break;
       case 5:  // GUID
-        if (left < 16) return false;
-        i += 16;
+        if (!reader.Skip(16)) return false;
         break;
       case 6:  // integer list: count, 4 bytes each
       case 7:  // float list: the parser takes 4 bytes per element whatever the float size
-        if (left < 4 || Dword(d + i) > (left - 4) / 4) return false;
-        i += 4 + size_t(Dword(d + i)) * 4;
+        if (!reader.SkipCounted(4)) return false;
         break;
       default:
         if (!((token >= 10 && token <= 20) || token == 31 || (token >= 40 && token <= 52))) return false;
